While a boot loader is selected, each boot loader on the bus is opened once, when it appears. If that attempt fails, the window keeps showing the failure for as long as the device stays plugged in, even after the cause has gone, for example because the system granted access a moment late or another program let go of the device.

A boot loader that did not open should be tried again every couple of seconds, and immediately when the watch starts anew. The window should wake and show the new result when it differs. A boot loader that did open must not be opened again for this.

The watch keeps what it reads in `readByIdentity`, and `alreadyRead` answers true as soon as an identity has an entry there. The filter handed to `listBootLoaders` returns the negation of that, so a device is opened only on the first look that finds it. The entry is stored whether or not the open succeeded. A failure, which `BootLoaderOnBus` carries in `openError`, is therefore remembered exactly like a good serial number.

For a serial that is right, because an identity belongs to one enumeration and the serial cannot change within it. It is wrong for a failure, which depends on things outside the device: access rights that the system may apply shortly after the device appears, or another program that holds it. `openError` is meant to name the cause and the fix, yet a user who applies the fix without replugging probably sees the same text from the firmware page, which takes its list from `watchedBootLoaders`.

There is a second obstacle behind the first. `look` announces a change only when the list of identities differs from the one in `seen`. If I only open the device again, the new serial lands in `seen`, but the identity is the same, so `announceShownValueChange` is not called and an idle window is not woken. The comparison therefore has to cover `serial` and `openError` as well. An attempt that fails with the same text then still wakes nobody, while a different error text does.

The simplest alternative is not to store failures at all. Every look would then open the device again, with only `lookInterval`, 500 ms, between looks, and the lookup that fills `onBus` from the map would need a separate path for a device without an entry. I prefer to keep the failure in the map together with the time at which it may be tried again. A limit on the number of attempts is another option, but a fix can come minutes later, and a limit would bring back the stuck message. A steady interval of 2 s is slow enough to be unobtrusive and quick enough for someone who has just corrected the access rights.

So each map value becomes a small struct holding the `BootLoaderOnBus` and a `SteadyTime`, and the predicate turns into `mustRead`. It says yes for an unknown identity, and for a known one whose `openError` is set and whose time has come. A device that opened but gave no serial has an empty `openError`, so it is left alone: some boards may simply not provide one, and opening them repeatedly would be the polling this watch exists to avoid. The time comes from `clockNow`, so tests that install a faster clock also shorten this wait.

Take a boot loader with identity "1@7" that fails to open at 0 s and becomes accessible at 1 s. Under the present lines, `alreadyRead("1@7")` is true on every later look, so the list keeps the error text until the device re-enumerates. Under the new lines, the entry carries a retry time of 2 s. Looks before that leave it closed, and the first look at or after 2 s opens it, stores the serial and an empty `openError`, finds the list different from `seen`, and announces it. If "1@7" had opened at 0 s, both versions would open it that one time only.

Starting the watch needs care too. `runBootLoaderWatch` clears `seen` but deliberately keeps what was read, with a comment saying that this is not out of date. For a failure that no longer holds: when the watch starts again, the user should get a fresh answer and not wait out the rest of an old interval. I drop the failed entries there and keep the good ones, and the comment has to say so.

The locking can stay as it is. `mustRead` takes `watchMutex` briefly inside the filter, as `alreadyRead` does, and the opening itself happens outside the locked block that stores the results. A device that leaves while its retry is pending needs nothing extra, because the existing `std::erase_if` in `look` forgets it by identity, retry time included. The signature and the list type of `watchedBootLoaders` do not change, so its callers compile as before.

A test should let a simulated boot loader refuse the first open and accept later ones, then check that the list first shows the error and afterwards the serial, and that `shownValueChanges` moves when it does. It should also check that a device that opened is not opened again after several intervals, that repeated identical failures announce nothing new, and that a restarted watch tries a failed device on its first look. Any existing test that counts opens of a refusing device over more than 2 s of clock time still has to be checked.

@@ -14,42 +14,60 @@
 // How often the watch looks at the bus, and how soon it sees a stop.
 constexpr auto lookInterval = 500ms;
 constexpr auto stopCheckInterval = 50ms;
+// How long one that did not open is left alone before it is tried again: the
+// system may grant access late, or another program may let go of it.
+constexpr auto reopenInterval = 2s;
 
 static std::mutex watchMutex;
 // Under watchMutex; written by the watch thread.
 static std::optional<std::vector<BootLoaderOnBus>> seen;
+
+struct ReadBootLoader {
+    BootLoaderOnBus loader;
+    SteadyTime reopenAt;  // counts only where loader.openError is set
+};
 // What was read of each boot loader, by identity (a new one at each
 // enumeration). Under watchMutex; written by the watch thread.
-static std::map<std::string, BootLoaderOnBus> readByIdentity;
+static std::map<std::string, ReadBootLoader> readByIdentity;
 
-static bool alreadyRead(const std::string& identity) {
+// Whether to open it: it is new, or it did not open and is due again.
+static bool mustRead(const std::string& identity, SteadyTime now) {
     std::lock_guard<std::mutex> lock(watchMutex);
-    return readByIdentity.count(identity) != 0;
+    auto entry = readByIdentity.find(identity);
+    if (entry == readByIdentity.end()) return true;
+    const ReadBootLoader& known = entry->second;
+    return !known.loader.openError.empty() && now >= known.reopenAt;
 }
 
 static void look() {
     std::vector<BootLoaderOnBus> onBus;
-    // Only one not read before is opened.
-    auto newOnly = [&](const BootLoaderOnBus& loader) {
+    const SteadyTime now = clockNow();
+    // One that opened before is not opened again.
+    auto dueOnly = [&](const BootLoaderOnBus& loader) {
         onBus.push_back(loader);
-        return !alreadyRead(loader.identity);
+        return mustRead(loader.identity, now);
     };
-    std::vector<BootLoaderOnBus> read = listBootLoaders(newOnly);
+    std::vector<BootLoaderOnBus> read = listBootLoaders(dueOnly);
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(watchMutex);
-        for (const BootLoaderOnBus& loader : read) readByIdentity[loader.identity] = loader;
-        for (BootLoaderOnBus& loader : onBus) loader = readByIdentity[loader.identity];
+        for (const BootLoaderOnBus& loader : read)
+            readByIdentity[loader.identity] = ReadBootLoader{loader, now + reopenInterval};
+        for (BootLoaderOnBus& loader : onBus) loader = readByIdentity[loader.identity].loader;
         // One that left is forgotten: its identity will not come back for it.
         std::erase_if(readByIdentity, [&](const auto& entry) {
             return std::none_of(onBus.begin(), onBus.end(),
                                 [&](const BootLoaderOnBus& loader) { return loader.identity == entry.first; });
         });
-        auto sameIdentities = [](const std::vector<BootLoaderOnBus>& a, const std::vector<BootLoaderOnBus>& b) {
+        // One that opens at last keeps its identity, but the window shows it anew.
+        auto sameLoaders = [](const std::vector<BootLoaderOnBus>& a, const std::vector<BootLoaderOnBus>& b) {
             return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                              [](const BootLoaderOnBus& x, const BootLoaderOnBus& y) { return x.identity == y.identity; });
+                              [](const BootLoaderOnBus& x, const BootLoaderOnBus& y) {
+                                  return x.identity == y.identity && x.serial == y.serial &&
+                                         x.openError == y.openError;
+                              });
         };
-        changed = !seen || !sameIdentities(*seen, onBus);
+        changed = !seen || !sameLoaders(*seen, onBus);
         seen = onBus;
     }
     if (changed) announceShownValueChange();
@@ -57,9 +75,11 @@
 
 void runBootLoaderWatch() {
     {
-        // What an earlier watch saw may be out of date; what it read is not.
+        // What an earlier watch saw may be out of date, and so may a failure to
+        // open; what it read of one that opened is not.
         std::lock_guard<std::mutex> lock(watchMutex);
         seen.reset();
+        std::erase_if(readByIdentity, [](const auto& entry) { return !entry.second.loader.openError.empty(); });
     }
     while (pollerRunning.load()) {
         look();
